The answers of the scheduler assistant's balloon are hard to read and to hit. Each answer gets a fixed row of 30 pixels, so a text that wraps to more lines than fit there is cut off, and the user chooses without having read it. Only the 16-pixel button reacts to a click; the text beside it does nothing.

An answer's row should grow with its wrapped text and push the later rows down, and clicking the text should answer just as the button does. If sending an answer fails and the user then picks another, the new choice must be the one sent. Answers that fit today keep their place.

AddAnswer builds one row per answer: a 16 by 16 button at the left and a label beside it that is 210 pixels wide. The row's top is the answer's Position times 30, and the label's height is always 30. The label has word wrap on and auto size off, so a long text wraps but the label never becomes taller. Whatever does not fit into 30 pixels is lost.

The texts come from the server, so their length is not under the form's control. With a line height of 13 pixels, two lines need 26 pixels and fit, while three need 39 and do not. The last line of a long answer may well be the part that distinguishes it from the next one, which makes this more than a cosmetic fault in a form whose only job is to collect a choice.

The clickable area has a related weakness. The button has a hand cursor and an OnClick handler, while the label has neither. A user who clicks the words gets no reaction and has to aim at a small glyph instead. Both problems belong to the same row, so I want to solve them together in AddAnswer.

The label needs a measurement of its wrapped text before it is shown. TScreenMetrics::LineCount already does this for memos: it wraps the words of each line on a bitmap canvas and counts the rows. Its loop does not depend on the memo except for the lines, the font and the width. I move it into a free function, WrappedRowCount, which takes those three values, and LineCount keeps only the memo's own wrap width, which is 8 pixels less than the memo and at least 1. LineHeight likewise passes its font to FontLineHeight. The memos therefore get the same counts and heights as before.

I considered sending the labels through TKVAssistantMetrics itself, but both of its methods take a TMemo. Adding a method for labels would change the interface that the tests implement with fixed numbers, and creating a temporary memo for each label would mean a window that exists only to be measured. It would also apply the fixed numbers of a test to answers, which could move rows that are 30 pixels high today. Free functions that work on a font and a width avoid all of this.

Turning on auto size for the label would be another way. I do not choose it because the row below needs the height at once, while the form may still be hidden, and the comment on TScreenMetrics already says that a hidden window has no text layout yet. Measuring on a canvas does not depend on that.

The height of a row becomes the larger of 30 and the number of wrapped rows times the line height. The lower bound matters: an answer that fits keeps exactly its present height. The label's caption may contain line breaks, so I put it into a TStringList first and let each line wrap separately, as the memo path does with its own lines.

Tall rows must also move the rows below them. Position can skip numbers, because it counts all children of the response element, so I cannot simply place a row under the previous label without closing those gaps. Instead I keep Position times 30 and add the pixels by which the earlier labels exceed 30. The labels created so far are already in answerLabels_, and answers arrive in ascending Position, so the sum over that vector is the right offset and no new member is needed.

Take two answers at positions 0 and 1, where the first wraps to four lines of 13 pixels. Under the present lines both labels are 30 high, the tops are 0 and 30, and ResponseScrollBox ends at 60, with the first text cut. Under the new lines the first label is 52 high, so the second row starts at 30 plus 22, which is 52, and the box ends at 82. With short texts at positions 0 and 2 the tops are 0 and 60 and the box ends at 90, both before and after.

For the click on the text, the label's OnClick calls HiddenBtnClick with the row's button as the sender. That way the marker goes onto the button, its Tag supplies the value, and there is a single path to the server. Passing the label as the sender would not work, because the handler marks only a TBitBtn, and GetAnswer would then have no marked button to find. The lambda captures the button pointer; both controls go into the answer vectors together and are retired together by Clear, so the pointer should stay valid for as long as the label can be clicked.

The label is still inside its own click when Clear runs, exactly as the button is today. Clear parks controls instead of freeing them, so the function object that is executing survives until the next tick. I extend the comment in HiddenBtnClick to say that this now concerns the label as well.

HiddenBtnClick also has a fault that affects which choice is sent. It puts the marker on the clicked button and then calls SetResponse. The server wrapper raises when a call fails, so in that case Clear is not reached and the marker stays on. If the user then clicks another answer, two buttons carry the marker, and GetAnswer probably returns the first one it meets. With values 1 and 2, a failed click on 1 followed by a click on 2 would then send 1 again. Emptying every answer button's caption before marking the clicked one makes the latest choice the only marked one, so 2 is sent.

Some limits remain. A single word wider than the label still counts as one row, as it does for memos today, since the loop breaks only between words. The measurement uses the label's full 210 pixels because I assume that a label draws without an inner margin; that still has to be checked on a text that just fills a line. It also remains to be checked that a label without a handler today receives mouse clicks from the toolkit, which TControl's events suggest.

A test should load a question with a long first answer and check that its label is higher than 30, that the second button and label share a top equal to 30 plus the excess, and that the box ends at the bottom of the last label. Another should use short answers with a skipped position and expect multiples of 30. For clicks, calling the label's Click should send the value of its row. A server that refuses the first response and accepts the second should receive the value of the second choice.

@@ -47,6 +47,11 @@
 // Caption put on the clicked answer button so that GetAnswer can tell which of answerButtons_ was
 // pressed.
 const String SelectedMarker = L"selectedbtn";
+// An answer is a square button with its label to the right. Its row is AnswerRowHeight pixels high
+// unless the label's wrapped text needs more.
+const int AnswerButtonSize = 16;
+const int AnswerLabelWidth = 210;
+const int AnswerRowHeight = 30;
 
 // Returns nullopt both for a missing attribute and for text that is not an integer, so each caller
 // picks its own default (Level 0, MsgID -1).
@@ -143,6 +148,71 @@
     }
 }
 
+// The height of a line in Font, measured on a 1x1 bitmap canvas, so a window without a layout still
+// gets a height.
+int FontLineHeight(const TFont& Font)
+{
+    TBitmap measure(1, 1);
+    measure.Canvas().Font.Assign(Font);
+    return measure.Canvas().TextHeight(L"W");
+}
+
+// The rows that Lines take in Font when their words are wrapped at Width pixels; at least one, so
+// an empty text still gets one line of height.
+int WrappedRowCount(const TStringList& Lines, const TFont& Font, int Width)
+{
+    TBitmap measure(1, 1);
+    TCanvas& canvas = measure.Canvas();
+    canvas.Font.Assign(Font);
+    int count = 0;
+    for (int i = 0; i < Lines.Count(); ++i)
+    {
+        int used = 0;
+        int rows = 1;
+        // Words are split on whitespace. A blank line still counts as one row.
+        std::wistringstream words(Lines[i]);
+        for (String word; words >> word;)
+        {
+            const int w = canvas.TextWidth(used == 0 ? word : L" " + word);
+            // A word that does not fit opens a new row that starts with the word's own width.
+            // For example, with width 100, words of 40 and " word" of 45 give 85 on one row,
+            // and a next piece of 30 would make 115, so it starts row two at its plain width.
+            if (used > 0 && used + w > Width)
+            {
+                ++rows;
+                used = canvas.TextWidth(word);
+            }
+            else
+            {
+                used += w;
+            }
+        }
+        count += rows;
+    }
+    return std::max(count, 1);
+}
+
+// The height an answer's label needs at its present width to show its whole caption, and never less
+// than AnswerRowHeight.
+int AnswerHeight(const TLabel& Label)
+{
+    TStringList lines;
+    lines.SetText(Label.Caption());
+    const int rows = WrappedRowCount(lines, Label.Font(), Label.Width());
+    return std::max(AnswerRowHeight, rows * FontLineHeight(Label.Font()));
+}
+
+// The pixels by which the rows of these labels together exceed AnswerRowHeight each.
+int ExtraAnswerHeight(const std::vector<TLabel*>& Labels)
+{
+    int extra = 0;
+    for (const TLabel* label : Labels)
+    {
+        extra += label->Height() - AnswerRowHeight;
+    }
+    return extra;
+}
+
 // The fonts of the screen. The lines are counted by wrapping the words at the memo's width, as
 // the memo will once it is laid out: a hidden window has no text layout yet.
 class TScreenMetrics : public TKVAssistantMetrics
@@ -150,48 +220,14 @@
 public:
     int LineHeight(const TMemo& Memo) const override
     {
-        TBitmap measure(1, 1);
-        measure.Canvas().Font.Assign(Memo.Font());
-        // Measured on a 1x1 bitmap canvas with the memo's font, so a window without a layout still
-        // gets a height.
-        return measure.Canvas().TextHeight(L"W");
+        return FontLineHeight(Memo.Font());
     }
     int LineCount(const TMemo& Memo) const override
     {
-        TBitmap measure(1, 1);
-        TCanvas& canvas = measure.Canvas();
-        canvas.Font.Assign(Memo.Font());
         // Wrap width is 8 pixels less than the memo, and at least 1 so that even a tiny memo wraps
         // after every word.
         const int width = std::max(1, Memo.Width() - 8);
-        const TStringList& lines = const_cast<TMemo&>(Memo).Lines();
-        int count = 0;
-        for (int i = 0; i < lines.Count(); ++i)
-        {
-            int used = 0;
-            int rows = 1;
-            // Words are split on whitespace. A blank line still counts as one row.
-            std::wistringstream words(lines[i]);
-            for (String word; words >> word;)
-            {
-                const int w = canvas.TextWidth(used == 0 ? word : L" " + word);
-                // A word that does not fit opens a new row that starts with the word's own width.
-                // For example, with width 100, words of 40 and " word" of 45 give 85 on one row,
-                // and a next piece of 30 would make 115, so it starts row two at its plain width.
-                if (used > 0 && used + w > width)
-                {
-                    ++rows;
-                    used = canvas.TextWidth(word);
-                }
-                else
-                {
-                    used += w;
-                }
-            }
-            count += rows;
-        }
-        // At least one line, so an empty memo still gets one line of height in DoResizeForm.
-        return std::max(count, 1);
+        return WrappedRowCount(const_cast<TMemo&>(Memo).Lines(), Memo.Font(), width);
     }
 };
 
@@ -818,9 +854,12 @@
 
 void TKVSchedulerAssistantForm::AddAnswer(const TKVResponseInfos& Response)
 {
-    // Each answer takes a 30-pixel row at its Position. Tag keeps the Value that GetAnswer
-    // returns, and the caption starts empty because it serves as the selection mark.
+    // Each answer takes the row of its Position. Tag keeps the Value that GetAnswer returns, and
+    // the caption starts empty because it serves as the selection mark.
     const int i = Response.Position;
+    // Answers come in ascending Position, so the labels made so far all lie above this row, and
+    // those higher than AnswerRowHeight push it down.
+    const int top = i * AnswerRowHeight + ExtraAnswerHeight(answerLabels_);
     auto* button = new TBitBtn(nullptr);
     button->SetName(L"ActionBtn" + IntToStr(i));
     button->SetParent(ResponseScrollBox);
@@ -831,18 +870,23 @@
     button->SetCaption(String());
     button->SetCursor(crHandPoint);
     button->SetTabStop(false);
-    button->SetBounds(0, i * 30, 16, 16);
+    button->SetBounds(0, top, AnswerButtonSize, AnswerButtonSize);
     button->OnClick = Handler(this, &TKVSchedulerAssistantForm::HiddenBtnClick);
     auto* label = new TLabel(nullptr);
     label->SetParent(ResponseScrollBox);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
-    label->SetBounds(16, i * 30, 210, 30);
     label->SetCaption(Response.Label);
+    label->SetBounds(AnswerButtonSize, top, AnswerLabelWidth, AnswerRowHeight);
+    // Measured last, because the height depends on the caption, the parent's font and the width.
+    label->SetHeight(AnswerHeight(*label));
+    label->SetCursor(crHandPoint);
+    // A click on the text is a click on the row's button, which carries the marker and the Value.
+    label->OnClick = [this, button](TObject*) { HiddenBtnClick(button); };
     answerButtons_.push_back(button);
     answerLabels_.push_back(label);
-    // The scroll box grows to the bottom of the last label. For example, position 2 gives top 60
-    // plus height 30, so 90.
+    // The scroll box grows to the bottom of the last label. For example, position 2 below rows of
+    // the usual height gives top 60 plus height 30, so 90.
     ResponseScrollBox->SetHeight(label->Top() + label->Height());
 }
 
@@ -898,12 +942,19 @@
 
 void TKVSchedulerAssistantForm::HiddenBtnClick(TObject* Sender)
 {
-    if (auto* button = dynamic_cast<TBitBtn*>(Sender))
-    {
-        button->SetCaption(SelectedMarker);
+    if (auto* clicked = dynamic_cast<TBitBtn*>(Sender))
+    {
+        // A response that could not be sent leaves the question open with its button still marked,
+        // so the earlier marker goes before the new one is set.
+        for (TBitBtn* button : answerButtons_)
+        {
+            button->SetCaption(String());
+        }
+        clicked->SetCaption(SelectedMarker);
     }
     // GetAnswer finds the button just marked and sends its Tag. Clear then retires this very
-    // button, which is why it is parked and not freed here.
+    // button and its label, one of which is still in its own click, which is why they are parked
+    // and not freed here.
     SetResponse(IntToStr(GetAnswer()));
     Clear();
 }
